When a tween pool test fails, its output says little about what went wrong. The reuse test prints two raw addresses, and the busy-pool test looks at the count only once, after five frames. The trimming and next-pass tests never say whether the callback they depend on ran, and the trimming test does not confirm that the finished entry was really reused. Make these failures explain themselves: which entry was handed out, after which frame the count was wrong, and which precondition did not hold. The behaviour already covered must stay covered.

These four tests check the right outcomes, but a red result leaves most of the diagnosis to a debugger. The clearest case is the reuse test. It compares the address of the entry returned by SimpleTween::Value with entries[0], and then with entries[2], so googletest can only print two hexadecimal pointers. The useful fact is which entry came back, and the test already holds the vector needed to work that out.

I translate the returned entry into its position in entries, with -1 for one that is not there. Suppose the pool handed out entries[2] on the first request. Today that shows as two unequal addresses, whereas afterwards it reads as 2 against an expected 0. If the pool grew instead, the value is -1. The check is no weaker, because position 0 means exactly the address in entries[0] and position 2 exactly the address in entries[2].

The comment saying that entries 0 and 2 are free after the first frame is an assumption the test never checks. IsFree is public on SimpleTweenObject, so I can check all four entries before asking for new ones. The even ones run for 0.1 seconds and the odd ones for 10, and a frame lasts 0.1 seconds by default, so only the even ones should be free. With that in place, a tween that finishes late is reported as such, and not as a mistake in the search for a free entry. The entries stay safe to read at this point, since a pool of four is far below the fifty that the runner keeps.

The busy-pool test runs Frames(5) and then compares the count with 60. If trimming wrongly removed one entry per frame, the present output would be a single 55, with no sign of when the loss began. Checking after each frame gives 59, 58, 57, 56 and 55, each with its frame number. It also matches the claim in the test's name better, because "never" covers the frames in between. I use EXPECT_EQ there so that the whole sequence appears.

The trimming test has a subtler problem. It counts completions of the spawned tween after three frames, so a 0 could mean that trimming dropped the tween or that the callback never started it. Worse, if the spawned tween landed in some entry other than index 49, the final count could still be 1 while the situation the test is about never arose. A pass would then prove nothing about trimming.

I therefore keep the address of the finished entry and of the one the callback receives, and compare them after the first frame. The first 49 tweens last 10 seconds and the cycled one is still in use, so index 49 should be the only free entry at that moment. This relies on the runner visiting index 49 before the cycled tween, which the comment above the test already takes for granted. An address comparison is enough here, as the attached message says what a mismatch means. Splitting Frames(3) into one frame and then two leaves the total unchanged, and the last check now also reports the pool size.

The next-pass test has a similar ambiguity. Its expectation of 0 updates after the first frame also holds when the completion callback never ran, and only the later expectation of 1 would fail, without pointing at the cause. Recording that the callback ran, and requiring it before looking at updates, separates a tween that did not complete from one that was advanced in the wrong pass.

I considered moving the address translation into the shared fixture, but only the reuse test needs it, so a local lambda is enough. For the two callbacks I use ASSERT_TRUE, because the later counts mean nothing if the callback did not run. The other new checks are expectations, so one failure does not hide the next. Nothing in the pool itself has to change, and the final checks on completions and updates keep their expected values.

@@ -22,17 +22,28 @@
 
 TEST_F(TweenPool, BusyPoolIsNeverTrimmed) {
     for (int i = 0; i < 60; ++i) SimpleTween::Value(nullptr, 0.0f, 1.0f, 10.0f);
-    Frames(5);
-    EXPECT_EQ(SimpleTween::PoolCount(), 60);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(SimpleTween::PoolCount(), 60) << "after frame " << frame;
+    }
 }
 
 TEST_F(TweenPool, ReusesTheLowestFreeEntryBeforeGrowing) {
     std::vector<SimpleTweenObject*> entries;
     for (int i = 0; i < 4; ++i)
         entries.push_back(&SimpleTween::Value(nullptr, 0.0f, 1.0f, i % 2 ? 10.0f : 0.1f));
-    Frames(1);  // entries 0 and 2 are free now
-    EXPECT_EQ(&SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f), entries[0]);
-    EXPECT_EQ(&SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f), entries[2]);
+    // Position in entries, or -1 for any other entry, so that a failure tells which entry was handed
+    // out instead of printing two addresses.
+    auto indexOf = [&](const SimpleTweenObject& entry) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (&entry == entries[i]) return static_cast<int>(i);
+        return -1;
+    };
+    Frames(1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->IsFree(), i % 2 == 0) << "entry " << i << " after the first frame";
+    EXPECT_EQ(indexOf(SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f)), 0);
+    EXPECT_EQ(indexOf(SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f)), 2);
     SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(SimpleTween::PoolCount(), 5);
 }
@@ -41,28 +52,37 @@
 // pass; trimming must not drop that running tween.
 TEST_F(TweenPool, TrimmingSparesAnEntryReusedLaterInThePass) {
     for (int i = 0; i < 49; ++i) SimpleTween::Value(nullptr, 0.0f, 1.0f, 10.0f);
-    SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.1f);  // index 49, finishes in the first pass
+    // Index 49, finishes in the first pass.
+    SimpleTweenObject* finished = &SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.1f);
+    SimpleTweenObject* reused = nullptr;
     int spawnedDone = 0;
     bool spawned = false;
     SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.1f).SetCycled().AddCompleteCallBack([&] {
         if (spawned) return;
         spawned = true;
-        SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.2f).AddCompleteCallBack([&] { ++spawnedDone; });
+        reused = &SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.2f).AddCompleteCallBack([&] { ++spawnedDone; });
     });
     ASSERT_EQ(SimpleTween::PoolCount(), 51);
-    Frames(3);
-    EXPECT_EQ(spawnedDone, 1);
+    Frames(1);
+    ASSERT_TRUE(spawned) << "the cycled tween did not complete in the first pass";
+    EXPECT_EQ(reused, finished) << "the spawned tween did not take entry 49: trimming is not put to the test";
+    Frames(2);
+    EXPECT_EQ(spawnedDone, 1) << "the pool holds " << SimpleTween::PoolCount()
+                              << " entries after the third pass";
 }
 
 TEST_F(TweenPool, CallbackTweensWaitForTheNextPass) {
     int updates = 0;
+    bool started = false;
     SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.1f).AddCompleteCallBack([&] {
+        started = true;
         SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float) { ++updates; });
     });
     Frames(1);
-    EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(started) << "the first tween did not complete in the first pass";
+    EXPECT_EQ(updates, 0) << "the new tween was advanced in the pass that started it";
     Frames(1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "the new tween should take one step in the second pass";
 }
 
 }  // namespace
